The customer export can write a spreadsheet, but the sheet comes out as bare cells. Each column has the standard width, so long names and addresses are cut off as soon as the next cell is filled. The title row looks like any customer row, and a printout spreads across several pages side by side.

Please make the exported sheet readable and printable as it opens. Columns should fit their contents within sensible limits, titles should stand out when they are exported, and the columns should fit the width of a landscape page. Cell values and the text formats stay as they are.

ExportSpreadsheet creates a Workbook, takes its first worksheet, fills it from row 1 and saves it. The titles go in with a plain setText per column when CbHyousi is checked. After the last customer row the function goes straight to book.save, so the file carries values but no layout. The user has to widen the columns and set up the page by hand after every export.

The cause is simply that nobody asks the worksheet for a layout. Worksheet offers what is needed: setColumnWidth in character units, setHorizontalAlignment, setBorder, setShrinkToFit, a PageSetup, and scaleToFitWidth, which gives the largest print scale at which the used columns fit between the margins. A column without a width of its own gets the standard one, which the Workbook header gives as 8.38 characters.

A concrete value shows the effect. A name of 18 full-width characters takes the room of 36 half-width ones. Under the present lines it sits in a column of 8.38 characters, so it is cut off as soon as the cell to its right has a value. Under the new lines its width counts as 36, and the column becomes 37 characters wide if nothing longer stands in it. A telephone text of 12 characters such as 0120-000-000 has the same problem today and leads to a width of at least 13.

I considered a fixed table of thirteen widths. It would be short, but it would be one more list that has to follow the order of the titles, and it would be wrong for any customer base whose names are much shorter or longer than I guess. Measuring the texts as they are written needs no such list and adapts to the chosen code range.

The measuring belongs with the writing, so I put a small class, FittedSheet, around the worksheet. Its setText and setNumberText pass the value on and then record how wide the text is. Because the variable in ExportSpreadsheet keeps the name ws and the two functions keep the names and parameters of Worksheet, the statements that fill cells can stay as they are. The alternative is a separate measuring call beside each write, and that is easy to forget when a column is added.

The width has to be counted in half-width characters, not in QString length. The title 提出先上段 has 5 characters but takes the room of 10 digits, while ｺｰﾄﾞ has 4 half-width characters and takes the room of 4. halfWidths therefore counts one for codes up to 0x7E and for the half-width forms from U+FF61 to U+FF9F, and two for everything else. I could take the byte count of the text in code page 932, which gives the same figure for ordinary text. However, the spreadsheet does not need that encoding otherwise, and I do not want a layout figure to depend on how the conversion treats a character it lacks.

Two limits are needed. The lower one matters when titles are off and a column holds only empty values, for example when no customer in the range has a second telephone number. A measured width of 0 would leave the column almost closed, so each column starts at MinColumnWidth, which is 4. The upper one, MaxColumnWidth, is 40, so that one very long address does not push the remaining columns far to the right and force a tiny print scale.

A text beyond the upper limit must still be readable. With 30 full-width characters an address measures 60, so its column stops at 40 plus the spare character, and that one cell gets setShrinkToFit. The font then shrinks in this cell only, and the neighbouring rows keep their normal size. I prefer this to setting the flag on the whole sheet, because it leaves the cells that already fit without a format they do not need.

The spare character that finish adds to each width keeps neighbouring columns from touching. It also leaves some room for numbers, which a spreadsheet program shows as ### when they do not fit, while a text is merely cut off. Since setNumberText shows a number exactly as its text reads, measuring that text is the right measure for number cells as well.

The titles are centred and get a thin line below them, which separates them from the first customer without changing any value. markTitles is called inside the branch for CbHyousi, before row is advanced, so it formats row 1. Without titles it is not called, and the first customer in row 1 gets neither the centring nor the line.

For printing I turn the page to landscape and take the scale from scaleToFitWidth. The order matters, because the scale depends on the column widths and on the orientation, so finish sets those first and asks for the scale last. I do not use scaleToFitPages, since a customer list may run over as many pages downwards as it needs, and squeezing its height has no purpose here. The scale never goes below 10 percent, as the Worksheet header says, and the width limit of 40 helps to keep it well above that.

A range without customers, exported without titles, writes no cell at all. In that case widths_ is empty and finish returns at once, so the sheet keeps its standard layout and scaleToFitWidth is not asked about a sheet without columns. With titles the same range still gives a title row whose columns fit the titles, for example a width of 11 for 提出先上段.

finish runs after the last customer row and before book.save, so the file is still written only once everything is in the workbook, as the comment there states. The tab and comma formats do not pass through FittedSheet, so their bytes cannot change. The comment at the head of the file gets a sentence on the layout, because a reader who wonders where the widths come from will look there first.

A test should export a few customers as a spreadsheet and check the saved file. It should pin down that a long name widens its column to its measured width plus 1, that a column of empty values without titles is 5 wide, and that a text measuring more than 40 leaves the column at 41 with shrinking set on its cell only. It should also check that row 1 is centred with titles and not without them, and that the page is landscape. The existing calls of CustomerExportRows and CustomerExportText in the tests are unaffected, since neither function has a part in the layout.

@@ -3,7 +3,9 @@
  * spreadsheet. BtnOkClick has the range read into FirstCode and LastCode, then ChooseFileAndExport
  * asks for a file and passes it to one of the two writers. Both writers take their rows from
  * CustomerExportRows, whose values stand in the order of CustomerExportTitles. The format follows
- * the checked radio button, not the extension of the chosen file name.
+ * the checked radio button, not the extension of the chosen file name. The spreadsheet is laid out
+ * for reading and printing by FittedSheet: columns as wide as their contents, the titles set
+ * apart, and a landscape page that takes all the columns.
  */
 #include "masters/ui/TisOut.h"
 
@@ -22,6 +24,9 @@
 #include "platform/ui/PasteCheck.h"
 #include "ui_TisOut.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 QString fieldText(const Field &field)
@@ -60,6 +65,80 @@
     value.replace(u'"', QStringLiteral("\"\""));
     return u'"' + value + u'"';
 }
+
+// The limits of a fitted column, in half-width characters. The lower one keeps a column without
+// any value visible, the upper one keeps a single long address from stretching the whole sheet.
+constexpr int MinColumnWidth = 4;
+constexpr int MaxColumnWidth = 40;
+
+// The room a text takes, in half-width characters: ASCII and the half-width katakana take one,
+// every other character takes two.
+int halfWidths(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool half = code <= 0x7E || (code >= 0xFF61 && code <= 0xFF9F);
+        width += half ? 1 : 2;
+    }
+    return width;
+}
+
+// Writes values into a worksheet and notes the width each column needs for them, so that the
+// sheet can be laid out once all of them are in. The two setters are named as those of the
+// worksheet.
+class FittedSheet {
+public:
+    explicit FittedSheet(sheet::Worksheet &ws) : ws_(ws) { }
+
+    void setText(int row, int column, const QString &text)
+    {
+        ws_.setText(row, column, text);
+        fit(row, column, text);
+    }
+
+    void setNumberText(int row, int column, const QString &text)
+    {
+        ws_.setNumberText(row, column, text);
+        fit(row, column, text);
+    }
+
+    // Sets the title row apart from the customers: centred, with a line under it.
+    void markTitles(int row, int columns)
+    {
+        const sheet::Range titles {row, 1, row, columns};
+        ws_.setHorizontalAlignment(titles, sheet::HAlign::Center);
+        ws_.setBorder(titles, sheet::Edge::Bottom, sheet::Line::Thin);
+    }
+
+    // Lays out the sheet for the values written so far; a sheet without any stays as it is.
+    void finish()
+    {
+        if (widths_.empty())
+            return;
+        // One character more than needed keeps neighbouring columns apart.
+        for (const auto &[column, width] : widths_)
+            ws_.setColumnWidth(column, width + 1);
+        // The scale depends on the widths and the orientation, so it comes last.
+        ws_.pageSetup().landscape = true;
+        ws_.pageSetup().scale = ws_.scaleToFitWidth();
+    }
+
+private:
+    // Widens the column for the text. A text beyond the widest column is shrunk into its cell
+    // instead, which leaves the other cells of the column at their normal size.
+    void fit(int row, int column, const QString &text)
+    {
+        const int needed = halfWidths(text);
+        int &width = widths_.try_emplace(column, MinColumnWidth).first->second;
+        width = std::max(width, std::min(needed, MaxColumnWidth));
+        if (needed > MaxColumnWidth)
+            ws_.setShrinkToFit(sheet::Range::cell(row, column));
+    }
+
+    sheet::Worksheet &ws_;
+    std::map<int, int> widths_; // by column, counted from 1
+};
 
 } // namespace
 
@@ -252,7 +331,8 @@
     ui::BusyCursor busy;
     const QList<CustomerExportRow> rows = CustomerExportRows(FirstCode, LastCode);
     sheet::Workbook book;
-    sheet::Worksheet &ws = book.sheet(0);
+    // Every value goes through ws, which measures it for the layout made at the end.
+    FittedSheet ws(book.sheet(0));
     // Sheet rows and columns count from 1, the values from 0, hence the c + 1 below. Without
     // titles the first customer goes into row 1.
     int row = 1;
@@ -260,6 +340,7 @@
         const QStringList &titles = CustomerExportTitles();
         for (int c = 0; c < titles.size(); ++c)
             ws.setText(row, c + 1, titles[c]);
+        ws.markTitles(row, int(titles.size()));
         ++row;
     }
     // Codes, rate and rounding are numbers; names, addresses, telephone numbers and postal
@@ -277,6 +358,8 @@
         }
         ++row;
     }
+    // The widths are known only now that the last customer is written.
+    ws.finish();
     // Saved once all the rows are in the workbook, so an error while they are read comes before
     // the file is written.
     book.save(fileName);
